When several photos are removed at once, the current item jumps too far ahead if removed photos stood before it, so the user loses their place. The current item should become the nearest one kept after it, or the last one kept when none follows.

After the selected items are erased, the new current index is `std::min(Album.Album_MarkedPhoto, Album.PhotosUpperBound())`. That takes the index from the old numbering and only limits it to the new item count. It ignores that every removed item before the current one shifts the rest down by one place. With ten items, 2, 3 and 5 selected and 5 current, seven items remain and the result is index 5, which is the former item 8. Items 6 and 7 are skipped, although 6 is the one that directly follows the gap.

I want to count positions among the kept items instead. The new index is the number of kept items before the current one, plus one, limited to the number kept. In the example, items 1 and 4 are kept before item 5, so the result is 3, the former item 6. If the current item is itself kept, the same formula gives its own new index, so it needs no separate case. Subtracting the removed items before the current one inside the existing expression would also work, but that count has to be taken from the old array anyway, and a small helper next to `AskTurn` states the rule in one place.

The count must run before `std::erase_if`, because afterwards the old positions are gone and `photos` is moved into the album. This means `Album_MarkedPhoto` is read before `SetPhotos` rather than after it. `SetPhotos` probably leaves that member alone, but this still has to be checked. The helper treats an empty slot as kept, just as the erase predicate does, and skips the spare item at index 0.

Several results stay as they are. Removing a single current item still leads to its successor. With 9 and 10 of ten selected and 10 current, both rules give 8. Removing everything gives 0, and so does starting with no current item. A test should pin down the scattered selection above, a selection at the end of the list, the removal of all items, and a current item that is not selected.

@@ -40,6 +40,23 @@
     return dialog.DlgBack_OKClicked ? dialog.DlgBack_Arc : 0;
 }
 
+// The index, among the items kept, of the item that is current once the
+// selected ones of photos are removed: the current one where it is kept, else
+// the next one kept after it, else the last one kept; 0 when none is kept or
+// none was current.
+int32_t CurrentAfterRemoval(const std::vector<std::shared_ptr<CPhoto>>& photos, int32_t current)
+{
+    int32_t kept = 0;
+    int32_t keptBefore = 0;
+    for (size_t i = 1; i < photos.size(); ++i) {
+        if (photos[i] && photos[i]->Selected)
+            continue;
+        ++kept;
+        keptBefore += int32_t(i) < current;
+    }
+    return current < 1 ? 0 : std::min(keptBefore + 1, kept);
+}
+
 } // namespace
 
 void frmMain::PhotoRotate()
@@ -187,12 +204,12 @@
     for (int32_t i = Album.PhotosUpperBound(); i >= 1; --i)
         if (photos[size_t(i)]->Selected)
             step->AddItem(CUndoStep::ItemRemoved, i, QString(), photos[size_t(i)]);
+    int32_t current = CurrentAfterRemoval(photos, Album.Album_MarkedPhoto);
     std::erase_if(photos, [first = photos.front().get()](const std::shared_ptr<CPhoto>& p) {
         return p.get() != first && p && p->Selected;
     });
     Album.SetPhotos(std::move(photos));
     PhotoList().SizeThumbnailStrip();
-    int32_t current = std::min(Album.Album_MarkedPhoto, Album.PhotosUpperBound());
     Album.Album_MarkedPhoto = 0;
     Album.SelectedCount = 0;
     PhotoList().InitPhotosList(false);
